ReplaceControlChars with keepLineEnds set is checked against one string only, so a slip in how CR LF, runs of line ends or U+0085 are handled would go unnoticed. Pin down those cases, along with plain line ends in the default mode.

The keepLineEnds option of ReplaceControlChars has one check: "a\nb\rc\x9B" has to give "a\nb?c?". It shows that '\n' survives, that a lone '\r' does not, and that a raw C1 byte is still replaced. The default mode goes through a table, but a line end appears there only inside the long row of C0 controls, where a failure would not point at line ends.

That single string lets plausible mistakes through. In it '\r' stands before 'c', so a helper that kept '\r' whenever '\n' follows would still pass. For "a\r\nb\r\n" such a helper would return the text unchanged, whereas the header keeps only '\n', so the right answer is "a?\nb?\n". Likewise, nothing checks that U+0085, the C1 control meaning next line, is still replaced when line ends are kept. "a\xC2\x85" followed by "b\x85\n" has to give "a?b?\n", whichever way the control is encoded.

I turn the single check into a table that reuses the Case struct and the SCOPED_TRACE loop, and the existing string becomes its first row, so no check is lost. A fourth field in the main table for the kept form would also work, but it would repeat the same expected text in nearly every row. One more default-mode row, "a\nb\r\nc\n" giving "a?b??c?", states the contrast directly: CR and LF each become their own '?'.

The subtlest case is a line end in the middle of a UTF-8 sequence. In "\xE2\x82\n\xAC" no valid sequence exists, so 0x82 counts as a C1 byte and becomes '?', while 0xE2 and 0xAC lie outside the C1 range and stay. The '\n' has to stay as well, which gives "\xE2?\n\xAC". All these expectations follow from the contract in the header, so the helper itself needs no change.

@@ -420,6 +420,8 @@
       {"plain text", "gw-1.example 192.0.2.10 [::1]:5060", "gw-1.example 192.0.2.10 [::1]:5060"},
       // A title change, a bell and a screen clear, each byte its own '?'.
       {"C0 controls and DEL", "\x1b]0;pwned\x07x\x1b[2J\r\n\t\x01\x7f", "?]0;pwned?x?[2J?????"},
+      // Without keepLineEnds a line end is a control like any other, CR and LF each its own '?'.
+      {"line ends by default", "a\nb\r\nc\n", "a?b??c?"},
       {"C1 controls as UTF-8", "a\xC2\x80" "b\xC2\x9B" "1mc\xC2\x9F", "a?b?1mc?"},
       {"C1 controls as single bytes", "a\x80" "b\x9B" "2Jc\x9F", "a?b?2Jc?"},
       // Valid UTF-8 whose later bytes lie in 0x80..0x9F stays whole.
@@ -438,8 +440,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.replaced, ReplaceControlChars(c.text));
   }
-  // Only line ends are kept on request.
-  EXPECT_EQ("a\nb?c?", ReplaceControlChars("a\nb\rc\x9B", true));
+  // With keepLineEnds only '\n' is spared: '\r' is still replaced, even right before '\n', and so
+  // is U+0085 (next line).
+  const Case keepCases[] = {
+      {"a line end among other controls", "a\nb\rc\x9B", "a\nb?c?"},
+      {"CR LF", "a\r\nb\r\n", "a?\nb?\n"},
+      {"line ends in a row", "\n\na\n", "\n\na\n"},
+      {"other C0 controls and DEL", "\t\v\f\x1b[2J\x7f\n", "????[2J?\n"},
+      {"U+0085 in either encoding", "a\xC2\x85" "b\x85\n", "a?b?\n"},
+      // The line end cuts the sequence short and stays itself.
+      {"a line end inside a sequence", "\xE2\x82\n\xAC", "\xE2?\n\xAC"},
+  };
+  for (const Case& c : keepCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.replaced, ReplaceControlChars(c.text, true));
+  }
 }
 
 }  // namespace
